The tests for notification text limits prove less than they claim. The oversized accented body is meant to have a character across the cut, but its cut falls exactly between two characters, and only a size range is checked. Make that case real and check the exact result. Also pin down exact cuts for two-, three- and four-byte characters in title and body, for NULs around the limit, for each escaped entity, for bodies shortened on reading and again after escaping, and for an accented product name. A cut that splits a character or entity should fail these tests.

The oversized-text test builds its body from one "x" followed by 8200 copies of "é", and its comment says that this puts a character across the cut. I check this against the limits first. `kMaxBodyBytes` is 16 * 1024, which is 16384, and the ellipsis takes three bytes, so 16381 bytes remain for the text itself.

With the "x" in front, 8190 accented characters take 16380 bytes and the "x" takes one, which makes exactly 16381. The cut therefore lands between two characters. A cut that ignored character boundaries would give the same bytes here, and `is_valid_utf8` would still accept them. The comment is wrong about its count as well: it speaks of 511 characters while the loop appends 8200.

Without the leading "x", the same arithmetic gives the case that was meant. 8190 characters fill 16380 bytes, one byte is left over, and the next "é" needs two. The correct result is 8190 characters plus the ellipsis, 16383 bytes, which is `kMaxBodyBytes - 1`. With the "x" the correct result is 16384 bytes, and the present `EXPECT_GE` against `kMaxBodyBytes - 1` accepts both sizes. I replace that lower bound with an exact size and compare the whole body too.

To compare whole texts I need expected values that are easy to read. The limits table builds two of its expectations in immediately invoked lambdas, one repeating "&amp;" 3000 times and one appending "&quot;" while it fits. Many more expectations of both shapes would make the tables hard to follow. Two small helpers cover them: `repeated` writes a unit a given number of times, and `cut_form` takes a lead, adds whole units while the ellipsis still fits within the limit, and then appends the ellipsis.

I could call `text::cut_utf8` and `text::cut_markup` to produce the expectations, but the reader probably relies on those functions itself, so a fault in them would appear on both sides of the comparison. `cut_form` knows nothing about UTF-8 or entities. It only adds units that the test names as indivisible, so it stays an independent statement of the result.

One repaired case covers one width at one position. The new width test uses characters of two, three and four bytes and puts from zero up to one less than the width of plain bytes ahead of them. This moves the characters over the cut through every alignment. For each width, one of those alignments fits exactly and the others leave bytes over, so the test checks that a character that fits is kept as well as that none is split.

The title goes through the same loop in the same call. For a three-byte character with nothing ahead, 1021 bytes are available in the title, 340 characters take 1020 of them, and the result is 1023 bytes long with the ellipsis. With two plain bytes ahead, only 339 characters fit and the result is 1022 bytes. These sizes come from `kMaxTitleBytes` being 1024, and `cut_form` works them out from the constant, so the test does not carry the numbers.

NULs need their own cases at the limit. The header says that they are taken out and that longer texts are cut, and the order matters. A title of 1024 bytes followed by three NULs must come back whole, because it is exactly at the limit once they are gone. If the length were measured first, the title would lose text and gain an ellipsis for no reason. A visible byte past the limit must cause a cut, whether it stands alone or behind a NUL. The same three endings apply to the body.

Escaping adds the second unit that must not be split. In the limits table, the entity rows next to the ones I touch use "<". The escaped forms differ in length, from four bytes for "&lt;" and "&gt;" to six for "&quot;" and "&apos;". The new entity test takes each of the five characters that are escaped and lets from zero bytes up to the full length of its entity fit ahead of the ellipsis. The entity is expected only when all of it fits.

That test uses two raw characters after the plain text for a reason. With the full length of the first entity available, a single one would end at byte 16381 and the whole body would fit without any cut. The second entity takes the escaped body past the limit at every position, while the raw body stays within it. The test calls `notification_text` directly, so the cut under test is the one made after escaping and not the one made on reading.

The two cuts also have to work together. A body of 32768 "<" is shortened on reading to 16381 of them and an ellipsis, and escaping then makes it about four times as long. The final text should be 4095 copies of "&lt;" and one ellipsis, 16383 bytes in all. A second row starts with "&" and continues with plain text, so escaping adds only four bytes to an already shortened body. Both rows expect a single ellipsis, since the first one lies past the second cut.

The row for a character across the cut is longer than the limit before it is escaped, so its cut happens on reading. I add a row whose raw body is exactly 16384 bytes: an "&", plain text and two four-byte characters. It passes reading whole, and after escaping the first of those characters starts one byte before the end of the available room. It has to go entirely, which tests character boundaries in the markup cut. A further row goes one byte past the limit for a server without markup, beside the present row that stays exactly at it.

The product name check uses only "p", where a cut at any byte is correct. I add an accented name of 2000 characters, which should come down to 510 of them and the ellipsis. This rests on the fallback being cut on character boundaries in the way the title is, which is probably so because the present check already expects the same limit and the same ellipsis.

The existing checks remain, apart from the lower bound that becomes an equality, and the two lambda expectations keep their values. For long bodies I compare inside `EXPECT_TRUE`, so that a failure does not print some 16 KiB twice, and the messages name the case. What still has to be checked by running the tests is that the cuts keep as much text as fits. The header promises a boundary and an upper limit, and the present exact rows already show the fullest cut for their inputs, so I expect the same at the other widths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "shell/notification_request.hpp"
@@ -11,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// What a cut text has to be: `lead`, then as many whole `unit`s as leave room for the ellipsis
+// within `limit` bytes, then the ellipsis.
+std::string cut_form(std::string lead, std::string_view unit, std::size_t limit) {
+  const std::string ellipsis = "\u2026";
+  while (lead.size() + unit.size() + ellipsis.size() <= limit) lead += unit;
+  return lead + ellipsis;
+}
 
 TEST(NotificationOptions, ReadsTitleAndBodyStrictly) {
   struct Case {
@@ -59,16 +76,17 @@
 TEST(NotificationOptions, CutsOversizedTextsOnCharacterBoundaries) {
   const std::string ellipsis = "\u2026";
   const std::string long_title(100 * 1024 * 1024, 't');
-  // "é" is two bytes: 511 of them and one "x" put a character across the cut.
-  std::string accented = "x";
-  for (int i = 0; i < 8200; ++i) accented += "\u00e9";
+  // "é" is two bytes, and the room before the ellipsis is an odd number of them: with nothing
+  // ahead, one character lies across the cut.
+  const std::string accented = repeated("\u00e9", 8200);
   const auto r =
       shell::read_notification_options({{"options", {{"title", long_title}, {"body", accented}}}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->title->size(), shell::kMaxTitleBytes);
   EXPECT_EQ(*r->title, std::string(shell::kMaxTitleBytes - 3, 't') + ellipsis);
   ASSERT_LE(r->body->size(), shell::kMaxBodyBytes);
-  EXPECT_GE(r->body->size(), shell::kMaxBodyBytes - 1);
+  EXPECT_EQ(r->body->size(), shell::kMaxBodyBytes - 1);
+  EXPECT_TRUE(*r->body == cut_form("", "\u00e9", shell::kMaxBodyBytes));
   EXPECT_TRUE(text::is_valid_utf8(*r->body));
   EXPECT_EQ(r->body->substr(r->body->size() - 3), ellipsis);
 
@@ -76,6 +94,45 @@
   const auto kept = shell::read_notification_options({{"options", {{"title", exact}}}});
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept->title, exact);
+}
+
+// Characters of two, three and four bytes, moved over the cut byte by byte: what stays is the
+// most whole characters that fit, in the title and in the body.
+TEST(NotificationOptions, KeepsTheWholeCharactersThatFit) {
+  for (const std::string_view unit : {"\u00e9", "\u20ac", "\U0001f514"}) {
+    for (std::size_t ahead = 0; ahead < unit.size(); ++ahead) {
+      const std::string lead(ahead, 'x');
+      const std::string given = lead + repeated(unit, shell::kMaxBodyBytes);
+      const auto r =
+          shell::read_notification_options({{"options", {{"title", given}, {"body", given}}}});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r->title, cut_form(lead, unit, shell::kMaxTitleBytes));
+      EXPECT_TRUE(*r->body == cut_form(lead, unit, shell::kMaxBodyBytes))
+          << unit << " after " << ahead << " bytes: " << r->body->size() << " bytes";
+    }
+  }
+}
+
+// NULs are taken out before a text is measured: they neither cause a cut nor prevent one.
+TEST(NotificationOptions, MeasuresTextsWithoutTheirNuls) {
+  const std::string title(shell::kMaxTitleBytes, 't');
+  const std::string body(shell::kMaxBodyBytes, 'b');
+  const struct {
+    const char* name;
+    std::string past;
+    bool cut;
+  } cases[] = {
+      {"NULs past the limit", std::string(3, '\0'), false},
+      {"a byte past the limit", "x", true},
+      {"a byte past the limit, behind a NUL", std::string("\0x", 2), true},
+  };
+  for (const auto& c : cases) {
+    const auto r = shell::read_notification_options(
+        {{"options", {{"title", title + c.past}, {"body", body + c.past}}}});
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r->title, c.cut ? cut_form("", "t", shell::kMaxTitleBytes) : title) << c.name;
+    EXPECT_TRUE(*r->body == (c.cut ? cut_form("", "b", shell::kMaxBodyBytes) : body)) << c.name;
+  }
 }
 
 // What a page sends is text wherever it is shown: the body is escaped only for a server that
@@ -102,6 +159,26 @@
   }
 }
 
+// Each of the entities, moved over the cut byte by byte: it is kept whole or not at all.
+TEST(NotificationOptions, CutsNoEntityInTwo) {
+  const struct {
+    char raw;
+    std::string entity;
+  } cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  const std::string ellipsis = "\u2026";
+  for (const auto& c : cases) {
+    // `fits` bytes of the first entity have room ahead of the ellipsis; the second forces the cut.
+    for (std::size_t fits = 0; fits <= c.entity.size(); ++fits) {
+      const std::string plain(shell::kMaxBodyBytes - ellipsis.size() - fits, 'x');
+      const auto text =
+          shell::notification_text({std::nullopt, plain + c.raw + c.raw}, "Product", true);
+      const std::string kept = fits == c.entity.size() ? plain + c.entity : plain;
+      EXPECT_TRUE(text.body == kept + ellipsis)
+          << c.entity << " with room for " << fits << ": " << text.body.size() << " bytes";
+    }
+  }
+}
+
 // The limits hold for what goes on the bus. Escaping makes a body up to six times as long, so an
 // escaped body is cut again, never inside an entity; a NUL taken out leaves room for the rest.
 TEST(NotificationOptions, LimitsHoldForWhatIsSent) {
@@ -113,24 +190,25 @@
     bool markup;
     std::string sent;
   } cases[] = {
-      {"escaped in full", std::string(3000, '&'), true,
-       [] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += "&amp;";
-         return s;
-       }()},
+      {"escaped in full", std::string(3000, '&'), true, repeated("&amp;", 3000)},
       {"an entity across the cut", std::string(room - 2, 'x') + "<<", true,
        std::string(room - 2, 'x') + ellipsis},
       {"an entity ending at the cut", std::string(room - 4, 'x') + "<<", true,
        std::string(room - 4, 'x') + "&lt;" + ellipsis},
       {"a character across the cut", std::string(room - 1, 'x') + "\u00e9\u00e9\u00e9", true,
        std::string(room - 1, 'x') + ellipsis},
+      {"a character across the cut once escaped",
+       "&" + std::string(room - 6, 'x') + "\U0001f514\U0001f514", true,
+       "&amp;" + std::string(room - 6, 'x') + ellipsis},
       {"quotes everywhere", std::string(shell::kMaxBodyBytes, '"'), true,
-       [&] {
-         std::string s;
-         while (s.size() + 6 <= room) s += "&quot;";
-         return s + ellipsis;
-       }()},
+       cut_form("", "&quot;", shell::kMaxBodyBytes)},
+      {"cut on reading and again once escaped", std::string(2 * shell::kMaxBodyBytes, '<'), true,
+       cut_form("", "&lt;", shell::kMaxBodyBytes)},
+      {"one entity ahead of a text cut on reading",
+       "&" + std::string(2 * shell::kMaxBodyBytes, 'x'), true,
+       cut_form("&amp;", "x", shell::kMaxBodyBytes)},
+      {"unescaped past the limit", std::string(shell::kMaxBodyBytes + 1, '<'), false,
+       cut_form("", "<", shell::kMaxBodyBytes)},
       {"unescaped at the limit", std::string(shell::kMaxBodyBytes, '<'), false,
        std::string(shell::kMaxBodyBytes, '<')},
   };
@@ -152,6 +230,8 @@
   // A product name is held to the title's limit as well.
   EXPECT_EQ(shell::notification_text({}, std::string(2000, 'p'), true).summary,
             std::string(shell::kMaxTitleBytes - 3, 'p') + ellipsis);
+  EXPECT_EQ(shell::notification_text({}, repeated("\u00e9", 2000), true).summary,
+            cut_form("", "\u00e9", shell::kMaxTitleBytes));
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lower-case hex.
